The rebates and surcharges of the displacement-based car taxes state each percentage twice, once as a factor on the amount and once in the note shown to the user. An update to one can miss the other, and the note then contradicts the bill. The band limits of Glarus and Solothurn are repeated inside their formulas in the same way, and the Valais bands are a chain of conditions.

Please restructure these rules so that each such percentage and band limit is stated once and the tariffs read as data. Amounts, components, notes and confidence must stay exactly as they are.

The weak spot is how a percentage gets from the tariff into a result. In the Obwalden rule a gas car inside its window gets `r.CHF = 0.3 * hubraum`, and the next line notes `Pct` 70. The first figure is what remains and the second is what is taken off, so the same fact stands there in two forms. Nothing ties the two together. If the rebate became 60 % and only the factor were changed, the code would compile and the user would read the old percentage beside the new amount.

The same pair appears for the electric weight tax in `nwCar`, `zgCar` and `grCar`, for hybrids and gas cars in `nwCar`, for the efficiency classes in `glCar` and `tgCar`, and for the CO2 rebates in `grCar`. The problem is therefore a missing common path, and correcting one rule at a time would not remove it.

Band limits have a milder form of the same trouble. Glarus computes one term on `std::min(in.DisplacementCcm, 2700)` and a second one starting at 2700, and Solothurn does this with 1500. If only one of the two numbers moves, a stretch of displacement is charged twice or not at all. Valais spreads its three bases over six return statements, three of which exist only to keep the amount flat until the steps begin.

I start with one small function, `chargePercent`. It takes a signed percentage, negative for a rebate, sets the amount, and writes the absolute value as `Pct` into the note. The electric rules and the CO2 rebates can call it directly, because their conditions are simple or depend on limits computed at run time. In `zgCar` the amount is rounded after halving, so the rounding stays as a separate step on `r.CHF`.

The arithmetic needs care, since amounts must not change even in the last bit. `applyPercent` already exists and is described as the amount times one plus the percentage over 100. For a rebate of 70 that means one minus 0.7, which in double precision is slightly more than the literal 0.3. I compute `(100 + pct) / 100.0` instead. The sum is an exact integer and the division is correctly rounded, so it yields the same double as the decimal literal. That holds for every factor in use here, from 0.2 up to 1.5.

The choice between several rebates becomes a table of `PercentRule` rows per canton. A row can ask for a drive, an efficiency class, a number of registration years and an earliest registration year, and a condition it leaves out does not restrict it. `chargeByRules` sets the full amount first, then applies the first matching row and stops. That is the behaviour of the present `else if` chains, so row order carries the meaning that branch order carries today.

Order really matters only for Obwalden, where the drive is tested before the class. Take a gas car of class A with 1968 cm³ inside the window. The base is 200 plus 12 started steps of 14, which is 368. Today the gas branch wins, and the car pays 0.3 × 368 = 110.40 with a note of 70 % and 24 months. In the table the gas row comes first, so the amount is again 110.40 with the same note, and the class A row is never reached.

The notes do not all carry the same parameters, so the rows have to describe that too. Obwalden reports `Months`, Thurgau reports `Years`, and in Glarus only the class A rebate names a period. The period in the note is also not always the number passed to `withinYearsOfReg`: Glarus tests 3 registration years and reports 2. I keep these as separate fields, because deriving one from the other would change a text or a window. The class goes into the note whenever the row asks for one.

Thurgau has one more twist. Classes F and G share a surcharge whose note says "F/G", while the class itself must match exactly. I give each letter its own row and let the row override the class text of the note. That is simpler than searching for a letter inside a string, which could accept values that are not classes. The year 2011 is needed by both rows and by the warning about a missing class, so it becomes a constant. An unknown registration year is 0 and still fails that test, so such a car gets neither the surcharge nor the warning.

The missing-class warning in `tgCar` can then stand on its own after the table. Today it is the last branch of the chain, but every row of that table requires a class, so an empty class can never match a row first. The amount stays whole in that case, just as now.

For Glarus and Solothurn I use `marginalStartedTiers`, the way the Nidwalden tables are already used, with the start of counting passed by the rule. At 7100 cm³ the present Glarus formula gives 220 + 18 × 17 + 44 × 19 = 1362. The tiers give 18 steps between 900 and 2700 and 44 steps above 2700, so the sum is the same. The step amounts, including 11.5 and the base 172.5, are exactly representable, so summing in another order introduces no rounding difference.

Valais does not fit that helper, because its amount jumps to a new base instead of accumulating. A row with an upper limit, a base and a start of counting describes it. At 1300 cm³ the result is 145 + 3 × 11.5 = 179.50, and at 1301 cm³ it is 200, both as today. At 1350 cm³ the second band applies, but counting starts at 1400, so `perStartedUnit` adds nothing and the fee stays at 200. The lookup falls back to the last band, as the final return does now.

I leave the Nidwalden exemption for class A outside the table. It replaces an amount that is already set and keeps the earlier discount note, so it is an additional step and not an alternative to the hybrid and gas rebates. The motorhome rules reuse several of these functions, among them `glCar`, `soCar`, `vsCar` and `grCar`, which is one more reason to keep signatures and results untouched.

Tests should pin amounts and notes together, since keeping the two in step is the point of the work. I would cover a gas car of class A in Obwalden, classes F and B in Glarus inside and outside the window, and classes F and G in Thurgau with registrations in 2010 and 2011. For the bands, the values at and just above each limit matter most: 2700 and 2701 in Glarus, 1500 and 1501 in Solothurn, and 1300, 1301, 1400, 1401, 2900, 2901 and 3001 in Valais.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cantontax/cars.hpp"
 #include "cantontax/checks.hpp"
@@ -21,11 +25,106 @@
 }
 
 // Each row holds the upper limit, the step size and the amount per started step. The start of
-// counting is not in the table: nwCar passes it, 1000 kg for weight and 800 cm³ for displacement.
+// counting is not in the table: the rule passes it, in nwCar 1000 kg for weight and 800 cm³ for
+// displacement.
 constexpr auto kNWWeight = std::to_array<StepTier>({{2500, 100, 12}, {16000, 100, 10}, {kOpen, 100, 8}});
 constexpr auto kNWDisplacement = std::to_array<StepTier>({{2500, 100, 15}, {4000, 100, 18}, {kOpen, 100, 21}});
+constexpr auto kGLDisplacement = std::to_array<StepTier>({{2700, 100, 17}, {kOpen, 100, 19}});
+constexpr auto kSODisplacement = std::to_array<StepTier>({{1500, 100, 11.5}, {kOpen, 100, 15}});
 // The first 1000 kg are free: 2000 kg gives 1000 × 0.20 = 200.
 constexpr auto kZGWeight = std::to_array<Tier>({{1000, 0}, {2500, 0.20}, {15000, 0.10}, {kOpen, 0.08}});
+
+// A band with a base of its own. Steps count from start, not from the lower end of the band, so up
+// to start the base alone is due.
+struct BaseBand {
+  double upper;
+  double base;
+  double start;
+};
+// Three separate bases: the amount jumps at 1,301 and 2,901 cm³.
+constexpr auto kVSDisplacement =
+    std::to_array<BaseBand>({{1300, 145, 1000}, {2900, 200, 1400}, {kOpen, 400, 3000}});
+
+// A rebate or surcharge in percent of the tariff amount. Every condition that a row sets must hold;
+// one that it leaves out does not restrict the rule. The period in the note is a field of its own,
+// because some cantons do not count the registration year itself in it.
+struct PercentRule {
+  std::optional<Drivetrain> drive = std::nullopt;
+  std::string_view cls = {};       // efficiency class
+  int regYears = 0;                // the registration year and the regYears − 1 years after it
+  int regFrom = 0;                 // earliest registration year
+  int pct = 0;                     // negative for a rebate
+  const char* code = "";           // note code
+  std::string_view clsText = {};   // class named in the note where it differs from cls
+  const char* spanUnit = nullptr;  // "Months" or "Years" in the note, with span as the value
+  int span = 0;
+};
+
+// The first row that applies decides, so the drive comes before the class: a gas car of class A
+// gets 70 % off, not 50 %. Phev is not matched as Hybrid and gets a rebate only through its class.
+constexpr auto kOWPercent = std::to_array<PercentRule>({
+    {.drive = Drivetrain::Gas, .regYears = 2, .pct = -70,
+     .code = "gas_discount_months", .spanUnit = "Months", .span = 24},
+    {.drive = Drivetrain::Hybrid, .regYears = 2, .pct = -50,
+     .code = "hybrid_discount_months", .spanUnit = "Months", .span = 24},
+    {.cls = "A", .regYears = 2, .pct = -50,
+     .code = "eco_discount_class_months", .spanUnit = "Months", .span = 24},
+    {.cls = "B", .regYears = 2, .pct = -25,
+     .code = "eco_discount_class_months", .spanUnit = "Months", .span = 24},
+});
+constexpr auto kNWPercent = std::to_array<PercentRule>({
+    {.drive = Drivetrain::Hybrid, .pct = -50, .code = "hybrid_discount"},
+    {.drive = Drivetrain::Gas, .pct = -75, .code = "gas_discount"},
+});
+// The surcharges for F and G ignore the registration window; only the A and B rebates need it.
+// With a base of 407 (1968 cm³), F pays 488.40, G 529.10 and B inside the window 101.75.
+constexpr auto kGLPercent = std::to_array<PercentRule>({
+    {.cls = "F", .pct = 20, .code = "eco_malus_pct_class"},
+    {.cls = "G", .pct = 30, .code = "eco_malus_pct_class"},
+    {.cls = "A", .regYears = 3, .pct = -100,
+     .code = "eco_class_discount_window", .spanUnit = "Years", .span = 2},
+    {.cls = "B", .regYears = 3, .pct = -75, .code = "eco_class_discount"},
+});
+// First registration year that owes the Thurgau surcharge.
+constexpr int kTGMalusFrom = 2011;
+// F and G share one surcharge and one note text, but a class matches only exactly, hence two rows.
+constexpr auto kTGPercent = std::to_array<PercentRule>({
+    {.cls = "A", .regYears = 5, .pct = -50,
+     .code = "eco_discount_class_years", .spanUnit = "Years", .span = 5},
+    {.cls = "B", .regYears = 5, .pct = -25,
+     .code = "eco_discount_class_years", .spanUnit = "Years", .span = 5},
+    {.cls = "F", .regFrom = kTGMalusFrom, .pct = 50, .code = "eco_malus_pct_class", .clsText = "F/G"},
+    {.cls = "G", .regFrom = kTGMalusFrom, .pct = 50, .code = "eco_malus_pct_class", .clsText = "F/G"},
+});
+
+// Charges the amount changed by pct percent and notes the same percentage, without its sign, as
+// "Pct" beside the given parameters.
+void chargePercent(Result& r, double amount, int pct, const char* code, NoteParams params = {}) {
+  // Not applyPercent: 1 − 70 / 100 is not the double 0.3, while 30 / 100.0 is.
+  r.CHF = (100 + pct) / 100.0 * amount;
+  params["Pct"] = std::abs(pct);
+  r.noteP(code, std::move(params));
+}
+
+bool applies(const PercentRule& rule, const Inputs& in, int year) {
+  if (rule.drive && *rule.drive != in.Drivetrain) return false;
+  if (!rule.cls.empty() && rule.cls != in.EfficiencyClass) return false;
+  if (rule.regYears > 0 && !withinYearsOfReg(in.FirstRegistration, year, rule.regYears)) return false;
+  return rule.regFrom == 0 || regYear(in) >= rule.regFrom;
+}
+
+// Charges the amount under the first rule that applies, or in full when none does.
+void chargeByRules(Result& r, std::span<const PercentRule> rules, double amount, const Inputs& in, int year) {
+  r.CHF = amount;
+  for (const PercentRule& rule : rules) {
+    if (!applies(rule, in, year)) continue;
+    NoteParams params;
+    if (!rule.cls.empty()) params["Class"] = std::string(rule.clsText.empty() ? rule.cls : rule.clsText);
+    if (rule.spanUnit != nullptr) params[rule.spanUnit] = rule.span;
+    chargePercent(r, amount, rule.pct, rule.code, std::move(params));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,26 +141,8 @@
   checkDisplacement(r, in);
   double hubraum = 200 + perStartedUnit(in.DisplacementCcm, 800, 100, 14);
   r.component("hubraum", hubraum);
-  bool window = withinYearsOfReg(in.FirstRegistration, year, 2);
+  chargeByRules(r, kOWPercent, hubraum, in, year);
   const std::string& cls = in.EfficiencyClass;
-  // At most one rebate applies, and the drive is tested before the class: a gas car of class A
-  // gets 70 % off, not 50 %. Phev is not matched as Hybrid and gets a rebate only through its
-  // class.
-  if (window && in.Drivetrain == Drivetrain::Gas) {
-    r.CHF = 0.3 * hubraum;
-    r.noteP("gas_discount_months", {{"Pct", 70}, {"Months", 24}});
-  } else if (window && in.Drivetrain == Drivetrain::Hybrid) {
-    r.CHF = 0.5 * hubraum;
-    r.noteP("hybrid_discount_months", {{"Pct", 50}, {"Months", 24}});
-  } else if (window && cls == "A") {
-    r.CHF = 0.5 * hubraum;
-    r.noteP("eco_discount_class_months", {{"Pct", 50}, {"Class", "A"}, {"Months", 24}});
-  } else if (window && cls == "B") {
-    r.CHF = 0.75 * hubraum;
-    r.noteP("eco_discount_class_months", {{"Pct", 25}, {"Class", "B"}, {"Months", 24}});
-  } else {
-    r.CHF = hubraum;
-  }
   // An empty class adds no surcharge, but the car might owe the 60 of class G, so confidence
   // drops.
   if (cls.empty()) {
@@ -88,22 +169,13 @@
     }
     double gewicht = 200 + marginalStartedTiers(kNWWeight, in.GrossWeightKg, 1000);
     r.component("gewicht", gewicht);
-    r.CHF = 0.25 * gewicht;
-    r.noteP("ev_weight_based", {{"Pct", 75}});
+    chargePercent(r, gewicht, -75, "ev_weight_based");
     return r;
   }
   checkDisplacement(r, in);
   double hubraum = 160 + marginalStartedTiers(kNWDisplacement, in.DisplacementCcm, 800);
   r.component("hubraum", hubraum);
-  if (in.Drivetrain == Drivetrain::Hybrid) {
-    r.CHF = 0.5 * hubraum;
-    r.noteP("hybrid_discount", {{"Pct", 50}});
-  } else if (in.Drivetrain == Drivetrain::Gas) {
-    r.CHF = 0.25 * hubraum;
-    r.noteP("gas_discount", {{"Pct", 75}});
-  } else {
-    r.CHF = hubraum;
-  }
+  chargeByRules(r, kNWPercent, hubraum, in, year);
   // Runs last because it replaces any amount set above. A hybrid or gas car that qualifies keeps
   // its discount note beside this one.
   if (in.EfficiencyClass == "A" && withinYearsOfReg(in.FirstRegistration, year, 3)) {
@@ -121,30 +193,10 @@
     return r;
   }
   checkDisplacement(r, in);
-  // The first term is clamped at 2700 cm³ so that displacement above it is charged only by the
-  // second, at the higher rate. For 7100 cm³: 220 + 18 × 17 + 44 × 19 = 1362.
-  double hubraum = 220 + perStartedUnit(std::min(in.DisplacementCcm, 2700), 900, 100, 17) +
-                   perStartedUnit(in.DisplacementCcm, 2700, 100, 19);
-  r.component("hubraum", hubraum);
-  bool window = withinYearsOfReg(in.FirstRegistration, year, 3);
-  const std::string& cls = in.EfficiencyClass;
-  // The surcharges for F and G ignore the registration window; only the A and B rebates need it.
-  // With a base of 407 (1968 cm³), F pays 488.40, G 529.10 and B inside the window 101.75.
-  if (cls == "F") {
-    r.CHF = 1.2 * hubraum;
-    r.noteP("eco_malus_pct_class", {{"Pct", 20}, {"Class", "F"}});
-  } else if (cls == "G") {
-    r.CHF = 1.3 * hubraum;
-    r.noteP("eco_malus_pct_class", {{"Pct", 30}, {"Class", "G"}});
-  } else if (cls == "A" && window) {
-    r.CHF = 0;
-    r.noteP("eco_class_discount_window", {{"Class", "A"}, {"Pct", 100}, {"Years", 2}});
-  } else if (cls == "B" && window) {
-    r.CHF = 0.25 * hubraum;
-    r.noteP("eco_class_discount", {{"Class", "B"}, {"Pct", 75}});
-  } else {
-    r.CHF = hubraum;
-  }
+  // For 7100 cm³: 220 + 18 × 17 + 44 × 19 = 1362.
+  double hubraum = 220 + marginalStartedTiers(kGLDisplacement, in.DisplacementCcm, 900);
+  r.component("hubraum", hubraum);
+  chargeByRules(r, kGLPercent, hubraum, in, year);
   return r;
 }
 
@@ -157,8 +209,8 @@
     if (in.GrossWeightKg < 1) r.noteP("input_unknown", {{"Field", "gross_weight"}});
     double gewicht = 200 + marginalTiers(kZGWeight, in.GrossWeightKg);
     r.component("gewicht", gewicht);
-    r.noteP("ev_weight_based", {{"Pct", 50}});
-    r.CHF = std::round(0.5 * gewicht);
+    chargePercent(r, gewicht, -50, "ev_weight_based");
+    r.CHF = std::round(r.CHF);
     return r;
   }
   checkDisplacementPlain(r, in);
@@ -198,10 +250,8 @@
     return r;
   }
   checkDisplacement(r, in);
-  // As in glCar, the clamp keeps the two rates from overlapping at 1500 cm³. For 1968 cm³: 172.5 +
-  // 9 × 11.5 + 5 × 15 = 351.
-  double hubraum = 172.5 + perStartedUnit(std::min(in.DisplacementCcm, 1500), 600, 100, 11.5) +
-                   perStartedUnit(in.DisplacementCcm, 1500, 100, 15);
+  // For 1968 cm³: 172.5 + 9 × 11.5 + 5 × 15 = 351.
+  double hubraum = 172.5 + marginalStartedTiers(kSODisplacement, in.DisplacementCcm, 600);
   r.component("hubraum", hubraum);
   r.CHF = hubraum;
   return r;
@@ -222,39 +272,23 @@
   }
   // Recorded before the class factor, and under this name for electric cars as well.
   r.component("hubraum", amount);
-  bool window = withinYearsOfReg(in.FirstRegistration, year, 5);
-  // An unknown registration year is 0 and fails this test, so such a car gets neither the
-  // surcharge nor the warning about a missing class.
-  bool since2011 = regYear(in) >= 2011;
-  const std::string& cls = in.EfficiencyClass;
-  if (cls == "A" && window) {
-    amount *= 0.5;
-    r.noteP("eco_discount_class_years", {{"Pct", 50}, {"Class", "A"}, {"Years", 5}});
-  } else if (cls == "B" && window) {
-    amount *= 0.75;
-    r.noteP("eco_discount_class_years", {{"Pct", 25}, {"Class", "B"}, {"Years", 5}});
-  } else if ((cls == "F" || cls == "G") && since2011) {
-    amount *= 1.5;
-    r.noteP("eco_malus_pct_class", {{"Pct", 50}, {"Class", "F/G"}});
-  } else if (cls.empty() && since2011) {
+  chargeByRules(r, kTGPercent, amount, in, year);
+  // An unknown registration year is 0 and fails the test against kTGMalusFrom, here and in the
+  // table, so such a car gets neither the surcharge nor the warning about a missing class.
+  if (in.EfficiencyClass.empty() && regYear(in) >= kTGMalusFrom) {
     r.note("eco_malus_unclassified_possible");
     r.downgrade();
   }
-  r.CHF = amount;
   return r;
 }
 
 double vsDisplacementFee(double x) {
-  // Three separate bases: the amount jumps at 1,301 and 2,901 cm³.
-  if (x <= 1000) return 145;
-  // At 1300 cm³ this reaches 145 + 3 × 11.5 = 179.50, and the next cm³ costs 200.
-  if (x <= 1300) return 145 + perStartedUnit(x, 1000, 100, 11.5);
-  if (x <= 1400) return 200;
-  // Steps count from 1400, not from the jump at 1301, which leaves 1301 to 1400 flat at 200. For
-  // 1968 cm³: 200 + 6 × 11.5 = 269. The band above 2900 works the same way, with steps from 3000.
-  if (x <= 2900) return 200 + perStartedUnit(x, 1400, 100, 11.5);
-  if (x <= 3000) return 400;
-  return 400 + perStartedUnit(x, 3000, 100, 11.5);
+  // The last band is open, so it serves whatever the earlier ones do not hold.
+  auto band = std::find_if(kVSDisplacement.begin(), kVSDisplacement.end() - 1,
+                           [x](const BaseBand& b) { return x <= b.upper; });
+  // At 1300 cm³ this reaches 145 + 3 × 11.5 = 179.50, and the next cm³ costs 200, which stays flat
+  // up to 1400. For 1968 cm³: 200 + 6 × 11.5 = 269.
+  return band->base + perStartedUnit(x, band->start, 100, 11.5);
 }
 
 Result vsCar(const Inputs& in, int year) {
@@ -303,8 +337,7 @@
     // a fifth, 102.18, is due.
     double gewicht = 450.5 + perStartedUnit(in.GrossWeightKg, 2000, 100, 15.1);
     r.component("gewicht", gewicht);
-    r.CHF = 0.2 * gewicht;
-    r.noteP("ev_weight_based", {{"Pct", 80}});
+    chargePercent(r, gewicht, -80, "ev_weight_based");
     return r;
   }
   checkDisplacementPlain(r, in);
@@ -329,12 +362,10 @@
     // From 570.30 the two rebates leave 114.06 and 228.12. Without a CO2 figure the full amount
     // stands.
     if (in.CO2Gkm <= gates.full) {
-      r.CHF = 0.2 * hubraum;
-      r.noteP("co2_threshold_discount", {{"Gkm", gates.full}, {"Pct", 80}});
+      chargePercent(r, hubraum, -80, "co2_threshold_discount", {{"Gkm", gates.full}});
       rebate = true;
     } else if (in.CO2Gkm <= gates.partial) {
-      r.CHF = 0.4 * hubraum;
-      r.noteP("co2_threshold_discount", {{"Gkm", gates.partial}, {"Pct", 60}});
+      chargePercent(r, hubraum, -60, "co2_threshold_discount", {{"Gkm", gates.partial}});
       rebate = true;
     }
   }
